Preferences live in an INI file that people can open and annotate, but the first preference the program changes wipes out whatever they wrote there. Someone who puts a few `;` comment lines at the top of the file, for example to say which machine or profile it belongs to, loses them without warning. Please keep those comment lines at the top, together with the blank lines between them, when a preference is set or removed. Comments must never change which preferences are read back, and a file that has no such comments should be written just as it is today.

`save` takes the complete hash of values, turns it into text with `IniText::serialise`, writes that text to a `QSaveFile` and commits it over the target. The text comes from `values` alone, so the bytes already in the file have no influence on the new content. `load` passes the file to `IniText::parse`, which returns a hash of keys and values. A comment line is not a value, so it is lost at `load` and has no way back into the file.

Take a file that contains `; work laptop`, then `[General]`, then `app_locale=de`. After `write` stores `fr` under `app_locale`, the present lines produce only what `serialise` returns, which is the `[General]` section with `app_locale=fr`. The note is gone after one change. With the new lines `leadingNotes` returns `; work laptop` and its line end, and the committed file has that line above the same section.

I limit this to the comments at the top of the file. `serialise` writes one `[General]` section with its keys in sorted order, so a comment from the middle of the file has no reliable place in the output, and moving it could put it beside the wrong key. Lines at the top describe the file as a whole, and they can go in front of the serialised text without `serialise` knowing about them.

The notes could be read once in `load` and kept beside the hash, but that needs another member in `PreferencesStore`, and it would bring back old notes if someone changes them while the program runs. Reading them from disk inside `save` avoids both problems and leaves the class interface as it is. The cost is one short read per save, because `leadingNotes` stops at the first line that is neither blank nor a comment. I read before the `QSaveFile` is opened, and the local `QFile` closes when the helper returns, so no read handle of ours is open on the target when `commit` renames over it.

Only `;` counts as a comment mark. The parser follows the QSettings dialect, where, as far as I know, `;` starts a comment and `#` does not. A line such as `# colour=blue` is therefore probably read as a key today, and copying it as a note would write the same entry twice. A `#` line ends the notes in the same way as a section or a key does.

A note may itself contain an equals sign, for example `; app_locale=de was the old choice`. I expect the parser to skip it, but a preference should not depend on that expectation. `withNotes` therefore parses the combined text and the settings text and compares the two hashes. If they differ, it returns the settings alone, so the preferences win over the notes. Parsing twice is acceptable for a file of this size, and it happens only when there are notes.

Blank lines need some care. I collect them in `blanks` and append them only when another comment follows. For `; first`, a blank line, `; second`, another blank line and `[General]`, the result is the two comments with one blank line between them, and the blank line before the section is dropped. If I kept trailing blank lines, a file with no comments but a blank first line would come out differently from today. This way `leadingNotes` returns an empty array for such a file, and `withNotes` hands back the serialised text untouched.

Two more details come from how editors save text. Some put a UTF-8 byte order mark in front of the first line, so that line would not start with `;`; I skip those three bytes before reading. A file that holds nothing but a comment may also lack its last line end, and then `[General]` would be glued to the comment, so I append a newline in that case. The loop ends on an empty `readLine` result, which covers a read error as well as the end of the file, while a blank line still carries its line end.

Failure behaviour stays with the existing checks. A missing or unreadable file yields no notes, and `save` carries on as it does now. A file that is not writable is still refused before the notes are read. The size check on `file.write` compares against the length of the combined text, so a short write of notes or settings is discarded alike. Callers such as the locale and update code await `setString`, and they need no change.

A test should write a file with two comments and a blank line between them, set one key, remove another, and check that the comments are still on top and that a fresh store reads the expected values. Further cases are a comment with an equals sign in it, a byte order mark, a comment without a final line end, and a file without comments, whose bytes should equal the output of `IniText::serialise`. Saving twice in a row should also leave the notes the same length.

@@ -3,13 +3,15 @@
  * the whole file on each change. write and erase build the next hash and pass it to save. They
  * adopt that hash only when save reports success, so the hash never runs ahead of the file. The
  * coroutine setters just return the synchronous result. The typed getters give nothing for a value
- * of the other type.
+ * of the other type. Notes that a person keeps at the top of the file, as ';' lines, are not part of
+ * the hash: save copies them from the old file into the new one.
  */
 #include "core/preferences_store.h"
 
 #include "core/app_paths.h"
 #include "core/ini_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,48 @@
     return std::nullopt;
 }
 
+// The notes at the top of the file: its leading ';' lines and the blank lines between them. The
+// first line of any other kind, such as a section or a key, ends them.
+QByteArray leadingNotes(const QString &filePath)
+{
+    QFile file(filePath);
+    // Without a readable file there are no notes to keep, which is no reason to refuse a save.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (file.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
+        file.skip(3);
+    QByteArray notes;
+    QByteArray blanks;
+    // readLine gives nothing at the end of the file or on an error; a blank line has its line end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty()) {
+            blanks += line; // kept only if another note follows
+            continue;
+        }
+        if (!content.startsWith(';'))
+            break;
+        notes += blanks;
+        notes += line;
+        blanks.clear();
+    }
+    // The last line of a file that holds only notes may lack its line end.
+    if (!notes.isEmpty() && !notes.endsWith('\n'))
+        notes += '\n';
+    return notes;
+}
+
+// Puts the notes above the settings. A note must never change a preference, so the notes are left
+// out if the two together would read back differently from the settings alone.
+QByteArray withNotes(const QByteArray &notes, const QByteArray &settings)
+{
+    if (notes.isEmpty())
+        return settings;
+    const QByteArray text = notes + settings;
+    return IniText::parse(text) == IniText::parse(settings) ? text : settings;
+}
+
 } // namespace
 
 QString PreferencesStore::defaultFilePath()
@@ -52,6 +96,7 @@
 void PreferencesStore::load()
 {
     QFile file(m_filePath);
+    // Takes the values only; save reads the notes afresh, so later changes to them survive too.
     if (file.open(QIODevice::ReadOnly))
         m_values = IniText::parse(file.readAll());
 }
@@ -62,6 +107,8 @@
     const QFileInfo existing(m_filePath);
     if (existing.exists() && !existing.isWritable())
         return false;
+    // Read while the old file is still in place; it is closed again before the commit below.
+    const QByteArray notes = leadingNotes(m_filePath);
     // Creates the data directory before the first save; if that fails, the open below fails and
     // save returns false.
     QDir().mkpath(existing.absolutePath());
@@ -69,7 +116,7 @@
     // Unbuffered: a buffered write that fails only when flushed would still be committed (Qt 6.4).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray text = IniText::serialise(values);
+    const QByteArray text = withNotes(notes, IniText::serialise(values));
     if (file.write(text) != text.size())
         return false; // discarded: the old file stays
     // commit renames the temporary file over the target, so the new content replaces the old only
